When a later launch hands over a very long argument list, its activation token can be the few bytes that push the payload past the size the running instance reads. The whole hand-off is then refused, although the token only helps the window come forward. In that case the payload should go out with an empty token, so that the working directory and arguments still arrive.

`encode_linux_hand_off_payload` replaces an unusable token with an empty one, adds up the exact payload size and uses that sum only for `payload.reserve`. It never compares the sum with `MAX_LINUX_HAND_OFF_SIZE`, which is 1 MiB, or 1,048,576 bytes. The running instance refuses a longer payload unread. A usable token of up to 1024 bytes can therefore cost the user the working directory and every argument, which matter far more than the window coming forward.

The encoder is the right place to solve this, because it already knows the exact size and can write a token length of zero, as it does today when there is no token. The layout and the version stay as they are, so the receiver needs no change. Cutting arguments to make room would be worse, since the running instance would silently act on an incomplete list. Shortening the token makes no sense either, because a partial token would probably mean nothing to the system. I move the size sum into a helper, since it is needed once to decide about the token and once to reserve the buffer for the token actually sent.

Take the directory "/a", the token "tok-1" and one argument of 1,048,550 bytes. The size is 28 bytes plus the argument, or 1,048,578, which is two over the limit. At present the encoder returns all of those bytes and the receiver refuses them. With the change it leaves out the five token bytes and returns 1,048,573 bytes, which fit. For "/a", one argument "x" and no token, the result is 24 bytes both before and after.

The comparison has to be exact at both ends. With an argument of 1,048,548 bytes the same call comes to exactly 1,048,576 bytes, which is allowed, so the token stays. With 1,048,554 bytes the payload is one byte over even without the token. Dropping the token would not rescue it, so I leave that output as it is today. The subtraction of the token's size cannot wrap, because the sum already contains it. An unusable token is still dropped first, whatever the size.

A caller notices one difference: in that narrow range, at most 1024 bytes above the limit, a usable token passed in is missing from the payload. The fuzz target encodes a decoded hand-off and requires the same hand-off back, which would no longer hold in that range. Its inputs are probably far smaller, but its length cap still has to be checked. Unit tests should pin down the three argument lengths above: the token kept at exactly the limit, dropped when that makes the payload fit, and kept when the payload is too long either way. In the middle case, decoding should also return the directory and the argument intact, with an empty `activation_token`.

@@ -28,6 +28,29 @@
   out.append(field.substr(0, length));
 }
 
+// The exact size of the payload that carries these fields.
+std::size_t payload_size(std::string_view token, std::string_view working_directory,
+                         std::span<const std::string> arguments) {
+  // The two extra fours are the field count and the working directory's length. With no token,
+  // "/a" and one argument "x": 9 + 4 + 0 + 4 + 2 = 19, plus 5 makes 24 bytes.
+  std::size_t size = HEADER_SIZE + 4 + token.size() + 4 + working_directory.size();
+  for (const auto& argument : arguments) size += 4 + argument.size();
+  return size;
+}
+
+// The token to send with these fields: `token` itself, or an empty one when it is not usable or
+// when it alone makes the payload longer than the running instance reads. The arguments matter
+// more than the window coming forward. A payload too long even without its token keeps it.
+std::string_view token_to_send(std::string_view token, std::string_view working_directory,
+                               std::span<const std::string> arguments) {
+  if (!is_usable_activation_token(token)) return {};
+  const std::size_t size = payload_size(token, working_directory, arguments);
+  // `size` includes the token, so the subtraction cannot wrap.
+  const bool fits_only_without_token =
+      size > MAX_LINUX_HAND_OFF_SIZE && size - token.size() <= MAX_LINUX_HAND_OFF_SIZE;
+  return fits_only_without_token ? std::string_view{} : token;
+}
+
 // Reads a 32-bit little-endian number and drops it from the front of `bytes`.
 std::optional<std::uint32_t> take_u32(std::string_view& bytes) {
   if (bytes.size() < 4) return std::nullopt;
@@ -51,13 +74,9 @@
 std::string encode_linux_hand_off_payload(std::string_view working_directory,
                                           std::span<const std::string> arguments,
                                           std::string_view activation_token) {
-  if (!is_usable_activation_token(activation_token)) activation_token = {};
-  // The two extra fours are the field count and the working directory's length. With no token,
-  // "/a" and one argument "x": 9 + 4 + 0 + 4 + 2 = 19, plus 5 makes 24 bytes.
-  std::size_t size = HEADER_SIZE + 4 + activation_token.size() + 4 + working_directory.size();
-  for (const auto& argument : arguments) size += 4 + argument.size();
+  activation_token = token_to_send(activation_token, working_directory, arguments);
   std::string payload;
-  payload.reserve(size);
+  payload.reserve(payload_size(activation_token, working_directory, arguments));
   payload.append(LINUX_HAND_OFF_MAGIC);
   payload.push_back(static_cast<char>(LINUX_HAND_OFF_VERSION));
   append_field(payload, activation_token);
